The warm-up test promises that the page engine does not load while the start splash shows, but it barely checks that. It looks once, just after the splash is exposed, and then ends the splash at once, so a load started shortly afterwards would go unnoticed. I want the test to keep the splash up for a noticeable moment and confirm that the engine stays out, and to confirm that the splash has gone before the engine arrives. It should also fail straight away when the process mappings cannot be read. The existing checks must stay, and the run should remain short.

The comment above the test class makes two promises about the page engine: it loads neither while the start splash shows nor before the articles list is there. The list half is well covered, because an event filter records whether `vorna_viewers` was mapped at the list's first paint. The splash half rests on a single look after `sendPostedEvents()`, after which the test invokes `timeout` on `Timer1` immediately. The splash therefore stands only for as long as it takes to be exposed, whereas a user has it in front of them for two seconds.

That leaves room for a realistic regression. Suppose someone starts the engine from a 200 ms timer when the splash appears. With the present lines, the look after `sendPostedEvents()` probably comes before those 200 ms are over, so it finds nothing. The splash is then ended, and the list may well paint before the timer fires, so `painted.engineLoaded` is false too. The final wait sees the engine arrive and the test passes, although a real start would freeze under the splash.

The direct remedy is to let the splash stand while events are processed, and to check throughout that it is visible and the engine is absent. `QTest::qWaitFor` fits if I turn the condition round: the predicate is true as soon as the window is gone or hidden or the engine is mapped, and the helper returns the negation. With the 200 ms timer, the predicate becomes true at about 200 ms, the helper returns false and the check fails there. In a correct program the predicate stays false for the whole 500 ms and the check passes. A plain `qWait` followed by one look would also catch the load, but it would not stop early, and it could touch a splash that had been deleted meanwhile. For that reason the helper holds the window through a `QPointer`.

The duration is a compromise. Waiting out the full 2000 ms would be closest to the real start, but the test deliberately avoids that wait, and half a second is ample for work deferred by a short timer. A load deferred by more than 500 ms can still slip past the hold, which I accept. The splash's own timer must not interfere either: on a slow machine, exposing the window may already have used up much of the two seconds. I stop `Timer1` before holding, after its interval has been compared with 2000. Stopping a `QTimer` does not disconnect its signal, so invoking `timeout` afterwards still ends the splash as it does today.

The hold says nothing about the handover itself, when the splash closes and the list comes up. The engine could in principle load while the splash is still on screen over the new list. To pin that down I want the engine's state at the moment the splash receives its `Hide` event. `FirstPaint` already does nearly this: it watches one window, reacts to one event type once and stores what it found. I prefer giving it the event type as a constructor argument to writing a second filter class with the same body. Since it then no longer concerns painting alone, it becomes `FirstEvent`, with `QEvent::Paint` for the list and `QEvent::Hide` for the splash.

The `Hide` watcher has to be installed before `timeout` is invoked, because the splash may be hidden synchronously inside that call. Its results are checked only after the engine has arrived. At that point the splash must already have been hidden, and the engine must not have been loaded when it was. Checking there avoids assuming whether the splash hides inside the call or from the event loop a little later; both satisfy the promise.

There is also a weakness in how absence is established. `isLoaded` returns false when `/proc/self/maps` cannot be opened, which looks the same as a library that is not mapped. In that situation every negative check passes, and the test fails only when the last wait runs out after 20000 ms, with a message that blames the engine. Since the hold relies on negative answers even more, I begin with a positive one: `libQt6Core` must be found, as the test cannot run without it. Unreadable mappings then fail on the first check.

I considered a separate case for a click on the splash, since the program also ends it that way. But once a case has loaded the engine, the library probably stays mapped for the rest of the process, so a second case could not check its absence without a process of its own. That is a larger piece of work, so I keep to the one start-up.

The existing checks all keep their meaning: the 2000 ms interval, the list's visible first paint without the engine, the later arrival of both libraries and the absence of message boxes. The cost is about half a second per run. No program code is involved, only this test's own helper and watcher.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -20,11 +21,22 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(name);
 }
 
-// What had happened when a window painted for the first time.
-class FirstPaint final : public QObject
+// Whether window stays visible and the page engine stays out for ms
+// milliseconds, with events processed meanwhile.
+bool standsWithoutEngine(QWidget *window, int ms)
+{
+    const QPointer<QWidget> standing(window);
+    const auto over = [&standing] {
+        return !standing || !standing->isVisible() || isLoaded("vorna_viewers");
+    };
+    return !QTest::qWaitFor(over, ms);
+}
+
+// What had happened when a window got an event of the given type for the first time.
+class FirstEvent final : public QObject
 {
 public:
-    explicit FirstPaint(QWidget *window) { window->installEventFilter(this); }
+    FirstEvent(QWidget *window, QEvent::Type type) : m_type(type) { window->installEventFilter(this); }
     bool seen = false;
     bool visible = false;
     bool engineLoaded = false;
@@ -32,26 +44,32 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && !seen) {
+        if (event->type() == m_type && !seen) {
             seen = true;
             visible = static_cast<QWidget *>(watched)->isVisible();
             engineLoaded = isLoaded("vorna_viewers");
         }
         return false;
     }
+
+private:
+    const QEvent::Type m_type;
 };
 
 } // namespace
 
 // The page engine takes a while to load and holds the program meanwhile: it
 // loads once the articles list, the first window the user works in, has
-// painted; neither while the start splash shows nor before the list is there.
+// painted; neither while the start splash shows, also when it stands for a
+// while, nor before the list is there.
 class TestWarmUp : public QObject
 {
     Q_OBJECT
 private slots:
     void pageEngineLoadsOnceTheListHasPainted()
     {
+        // The mappings can be read: else "not loaded" would say nothing below.
+        QVERIFY(isLoaded("libQt6Core"));
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkpath("resources/settings"));
         Platform::setAppFolder(dir.path());
@@ -65,18 +83,27 @@
         QCoreApplication::sendPostedEvents(); // what the splash's showing let go has had its turn
         QVERIFY(!isLoaded("vorna_viewers"));
 
-        // The two seconds, without waiting them.
+        // The splash stands for a while, and nothing put off loads the engine
+        // under it. Its timer is stopped: a slow machine must not end it here.
         QCOMPARE(s->Timer1->interval(), 2000);
+        s->Timer1->stop();
+        QVERIFY(standsWithoutEngine(s, 500));
+
+        // The end of the two seconds, without waiting them.
+        FirstEvent hidden(s, QEvent::Hide);
         QVERIFY(QMetaObject::invokeMethod(s->Timer1, "timeout"));
         articleslist_window *list = articleslist_window::existing();
         QVERIFY(list);
-        FirstPaint painted(list);
+        FirstEvent painted(list, QEvent::Paint);
         QVERIFY(!isLoaded("vorna_viewers"));
         QTRY_VERIFY_WITH_TIMEOUT(painted.seen, 20000);
         QVERIFY(painted.visible);
         QVERIFY(!painted.engineLoaded);
         QTRY_VERIFY_WITH_TIMEOUT(isLoaded("vorna_viewers"), 20000);
         QVERIFY(isLoaded("libQt6WebEngineCore"));
+        // The splash had gone before the engine came.
+        QVERIFY(hidden.seen);
+        QVERIFY(!hidden.engineLoaded);
         QCOMPARE(dialogs.texts(), QStringList()); // a first run: the preferences open, asking nothing
         for (QWidget *w : QApplication::topLevelWidgets())
             w->close();
